The opening, playing and closing phases of the story dialogue scene each issue their own run of drawing calls, and the wait before the first page has a fourth. The order of bars, portraits and text box is therefore repeated. The playing phase also mixes placing the portraits with reading the script and starting the battle music. A change to one layer has to be made in several places that can drift apart. Please restructure this so that each phase states what its frame shows and one place draws it. Picture, timing and music must stay exactly as they are.

`DrawStoryDialogue` picks a phase from `g_StoryFade` and `g_StoryPhase`, and each branch then does its own drawing. `DrawOpening`, `DrawPlaying` and `DrawClosing` all call `DrawBars`, `DrawPortraits` and `DrawTextBox` in that order, and the branch that waits at fade 0 calls `DrawBars` alone. The layer order is a property of the whole scene, yet it is written out once per phase.

The portraits are the most awkward part. `DrawPortraits` is a template that takes a callable, so each phase passes a lambda that maps a side and a speaking flag to a `Place`. Two of the three lambdas carry the same outward slide, `2 * Inward(side)` times a squared frame count. The third only forwards to `PortraitPlace`. What differs between the phases is really two numbers: how far the portraits have settled and how far they have slid.

`DrawPlaying` has a second problem. It derives `settle` from `lead.timer2`, draws the layers, calls `StepDialogue`, sets `g_StoryFade`, possibly starts the battle music and counts `timer2` down. To learn what a playing frame looks like, I have to read past the code that moves the story on.

I want a plain value that says what a frame shows, built by one small function per phase and drawn by one function. `SceneFrame` holds the bar height, the speaking side, a place per side, the text box alpha and the optional black over the whole screen. `OpeningFrame`, `PlayingFrame` and `ClosingFrame` fill it in, and `DrawScene` is where the layers are put in order. A default `SceneFrame` has the full bars and nothing else, which is exactly the waiting frame.

A smaller step would be to keep the template and pull only the shared slide into a helper. That would remove the repeated formula, but the order of the layers would still live in three functions, and the lambdas would stay. Passing bar height, alpha and slide as arguments to one big drawing function would also work, but the calls would become rows of unnamed numbers. A struct with named members reads better and costs nothing worth counting at one frame per call.

`ShowSpeakers` replaces the three lambdas. It takes the settle count and the slide count, asks `PortraitPlace` for each side and subtracts the squared slide. The opening used `PortraitBaseX(side)` and `PORTRAIT_Y` directly, so I express it as a settle of 0. This relies on `PortraitPlace` scaling both of its offsets by `settle` and giving the base position exactly at 0. The comment above that function fits this, since both sides walk to their places over the animation, but the float arithmetic still has to be checked for that value.

Take the opening at fade 16. Today the left portrait stands at `PortraitBaseX(0)` minus 512, the right one at `PortraitBaseX(1)` plus 512, and both are at y 166. `STORY_FADE_FRAMES` is 32, so the text box gets 16 / 32 of 160, which is 80. With the new lines `OpeningFrame(16)` calls `ShowSpeakers(frame, 0, 16)`, and the same 2 * 16 * 16 moves each side outward from the settle-0 place. The box alpha is again 80.

Now take the closing at fade 24, where `away` is 8. Both versions start from the places at a settle of 10 and move each side 128 px outward, and the text box gets 120. On a stage other than 0 the bars are 24 px high. On stage 0 the bars stay at 32 px and the whole screen is covered in black at 8 / 32 of 255, truncated to 63. `ClosingFrame` puts these two outcomes in the two arms of one `if`, whereas the present code tests `prologue` twice.

The black cover needs its own flag. At fade 32 on stage 0, `away` is 0 and today's code still sets the blend mode and draws the rectangle with an amount of 0. If I treated an amount of 0 as "no cover", the picture would be the same, but the sequence of kit calls would change. `darkened` keeps the calls as they are. For the same reason `dialogueShown` decides whether the portraits and the box are drawn, since a text box alpha of 0 is also a legitimate value during the fades.

The order inside a playing frame matters, because `StepDialogue` may change what the portraits depend on. Today the portraits are drawn from the speaker and the timer as they stand before the script is stepped. `PlayingFrame` reads the same state, `DrawScene` draws it, and only then does `StepPage` run. The page also has to land on top of the text box, so `StepPage` cannot move ahead of the drawing.

`StepPage` keeps the rest of the old playing function in its order. It resets the blend mode and the tint so that the page is not dimmed by a portrait drawn earlier, steps the script, starts the closing fade when the scene ends and plays the battle music on an odd stage. Then it counts `timer2` down if it is above 0. The only shift is that `lead` is declared next to its one remaining use, because the settle count is now computed in `PlayingFrame`.

The speaking side is worked out once, in `ShowSpeakers`, and stored as `speaker`. Any value of `g_SpeakerSide` other than 1 still counts as the left side, so it is always a safe index into `portraits`. `DrawScene` draws `1 - frame.speaker` first and the speaker second, which keeps the speaking side in front where the two pictures overlap. The comment explaining this moves to that spot.

I also name the two text box strengths, since 160 appears in both fades and 192 in the playing phase. The values stay different, so the box still becomes a little darker once the page starts. Evening that out would be a visible change and does not belong here. The conditions in `DrawStoryDialogue` also stay as they are, including the case of a negative fade, which draws nothing and only resets the tint. The battle frame calls this function whenever `g_StoryPhase` is above 0, and its signature is untouched.

A test should compare the frames of each phase rather than the new structure. Worth pinning are the opening at fade 16, a playing frame with `g_SpeakerChanged` at 1 and `timer2` at 4, which gives a settle of 6, and the closing at fade 24 on stage 0 and on another stage. For the playing frame it should also check that `timer2` has gone down by one afterwards and that the portraits were drawn with the value from before. One more case at fade 0 with a phase below `STORY_PHASE_DIALOGUE_RUNNING` should show only the bars.

@@ -18,6 +18,9 @@
 constexpr int32_t BAR_HEIGHT = 32;
 constexpr int32_t PORTRAIT_Y = 166;
 constexpr int32_t PORTRAIT_SETTLE_FRAMES = 10;
+// The text box under a playing page, and at the full end of its fades.
+constexpr int32_t TEXT_BOX_ALPHA = 192;
+constexpr float TEXT_BOX_FADE_ALPHA = 160.0f;
 
 // Where side s (0 left, 1 right) stands before it steps toward or away
 // from the centre.
@@ -33,6 +36,18 @@
 struct Place {
   int32_t x;
   int32_t y;
+};
+
+// What one frame of the scene shows beneath the page; by default the bars
+// alone.
+struct SceneFrame {
+  int32_t barHeight = BAR_HEIGHT;
+  bool dialogueShown = false;  // the portraits and the text box
+  int32_t speaker = 0;
+  Place portraits[2] = {};  // per side
+  int32_t textBoxAlpha = 0;
+  bool darkened = false;  // black over the whole screen, by blackAlpha
+  int32_t blackAlpha = 0;
 };
 
 // At rest the speaking side stands 5 px toward the centre and 3 px up, the
@@ -68,14 +83,16 @@
   DrawImageRotated(at.x, at.y, 1.0, 0.0, PortraitHandle(side), 1, side);
 }
 
-// The silent side first, so the speaking side stands in front where the
-// two pictures overlap.
-template <typename PlaceOf>
-void DrawPortraits(PlaceOf placeOf) {
-  const int32_t speaker = g_SpeakerSide == 1 ? 1 : 0;
-  const int32_t silent = 1 - speaker;
-  DrawPortrait(silent, false, placeOf(silent, false));
-  DrawPortrait(speaker, true, placeOf(speaker, true));
+// Puts both sides into the frame as they stand settle frames after a change
+// of speaker, slid outward by twice the square of slide.
+void ShowSpeakers(SceneFrame& frame, int32_t settle, int32_t slide) {
+  frame.dialogueShown = true;
+  frame.speaker = g_SpeakerSide == 1 ? 1 : 0;
+  for (int32_t side = 0; side < 2; ++side) {
+    Place at = PortraitPlace(side, side == frame.speaker, settle);
+    at.x -= 2 * Inward(side) * slide * slide;
+    frame.portraits[side] = at;
+  }
 }
 
 void DrawBars(int32_t height) {
@@ -96,13 +113,12 @@
   return TruncToInt(static_cast<float>(frames) / 32.0f * full);
 }
 
-void DrawOpening(int32_t fade) {
-  DrawBars(BAR_HEIGHT);
+SceneFrame OpeningFrame(int32_t fade) {
+  SceneFrame frame;
   // Both slide in from beyond the screen edges.
-  DrawPortraits([fade](int32_t side, bool) {
-    return Place{PortraitBaseX(side) - 2 * Inward(side) * fade * fade, PORTRAIT_Y};
-  });
-  DrawTextBox(FadeAmount(STORY_FADE_FRAMES - fade, 160.0f));
+  ShowSpeakers(frame, 0, fade);
+  frame.textBoxAlpha = FadeAmount(STORY_FADE_FRAMES - fade, TEXT_BOX_FADE_ALPHA);
+  return frame;
 }
 
 void StartBattleMusic() {
@@ -111,14 +127,16 @@
   SetMusicVolume(MusicVolumeForStep(g_GameConfig.bgmVolume));
 }
 
-void DrawPlaying() {
-  DrawBars(BAR_HEIGHT);
-  BattleObject& lead = g_Players[0];
-  const int32_t settle =
-      g_SpeakerChanged == 1 ? PORTRAIT_SETTLE_FRAMES - lead.timer2 : PORTRAIT_SETTLE_FRAMES;
-  DrawPortraits(
-      [settle](int32_t side, bool speaking) { return PortraitPlace(side, speaking, settle); });
-  DrawTextBox(192);
+SceneFrame PlayingFrame() {
+  const int32_t left = g_SpeakerChanged == 1 ? g_Players[0].timer2 : 0;
+  SceneFrame frame;
+  ShowSpeakers(frame, PORTRAIT_SETTLE_FRAMES - left, 0);
+  frame.textBoxAlpha = TEXT_BOX_ALPHA;
+  return frame;
+}
+
+// Moves the script on by one frame; its page goes over the drawn scene.
+void StepPage() {
   SetBlendMode(BLEND_NONE, 255);
   // The page reads at full brightness whichever portrait was drawn last.
   SetDrawTint(255, 255, 255);
@@ -126,21 +144,38 @@
     g_StoryFade = STORY_FADE_FRAMES;
     if (g_StoryStage % 2 != 0) StartBattleMusic();
   }
+  BattleObject& lead = g_Players[0];
   if (lead.timer2 > 0) --lead.timer2;
 }
 
-void DrawClosing(int32_t fade) {
-  const bool prologue = g_StoryStage == 0;
-  DrawBars(prologue ? BAR_HEIGHT : fade);
+SceneFrame ClosingFrame(int32_t fade) {
   const int32_t away = STORY_FADE_FRAMES - fade;
-  DrawPortraits([away](int32_t side, bool speaking) {
-    Place at = PortraitPlace(side, speaking, PORTRAIT_SETTLE_FRAMES);
-    at.x -= 2 * Inward(side) * away * away;
-    return at;
-  });
-  DrawTextBox(FadeAmount(fade, 160.0f));
-  if (prologue) {
-    SetBlendMode(BLEND_ALPHA, FadeAmount(away, 255.0f));
+  SceneFrame frame;
+  ShowSpeakers(frame, PORTRAIT_SETTLE_FRAMES, away);
+  frame.textBoxAlpha = FadeAmount(fade, TEXT_BOX_FADE_ALPHA);
+  if (g_StoryStage == 0) {
+    // The prologue keeps its bars and darkens the whole screen.
+    frame.darkened = true;
+    frame.blackAlpha = FadeAmount(away, 255.0f);
+  } else {
+    frame.barHeight = fade;
+  }
+  return frame;
+}
+
+// Draws the frame's layers from back to front.
+void DrawScene(const SceneFrame& frame) {
+  DrawBars(frame.barHeight);
+  if (frame.dialogueShown) {
+    // The silent side first, so the speaking side stands in front where the
+    // two pictures overlap.
+    const int32_t silent = 1 - frame.speaker;
+    DrawPortrait(silent, false, frame.portraits[silent]);
+    DrawPortrait(frame.speaker, true, frame.portraits[frame.speaker]);
+    DrawTextBox(frame.textBoxAlpha);
+  }
+  if (frame.darkened) {
+    SetBlendMode(BLEND_ALPHA, frame.blackAlpha);
     DrawRectangle(0, 0, 640, 480, PackScreenColor(0, 0, 0), 1);
   }
 }
@@ -151,13 +186,14 @@
   const int32_t fade = g_StoryFade;
   const int32_t phase = g_StoryPhase;
   if (fade > 0 && phase <= STORY_PHASE_DIALOGUE_OVER) {
-    DrawOpening(fade);
+    DrawScene(OpeningFrame(fade));
   } else if (fade == 0 && phase >= STORY_PHASE_DIALOGUE_RUNNING) {
-    DrawPlaying();
+    DrawScene(PlayingFrame());
+    StepPage();
   } else if (fade == 0) {
-    DrawBars(BAR_HEIGHT);
+    DrawScene(SceneFrame{});
   } else if (fade > 0) {
-    DrawClosing(fade);
+    DrawScene(ClosingFrame(fade));
   }
   SetDrawTint(255, 255, 255);
 }
